When a text holds one character that the converter rejects, toAnsi and fromAnsi discard everything converted so far and start over, one character or a few bytes at a time. toGbk does the same, and a text with a euro sign gets no bulk conversion at all. A long Chinese text with a single emoji therefore costs about one converter call per character. The text around such a character should convert in bulk, and work already done should be kept. The returned strings and the `replaced` flag must stay exactly as they are, including for broken input.

The root of the problem is what `convert` reports. It returns true when the whole input went through and false when iconv rejects something. By the time it returns false, it has already appended the good part to `out`, and iconv has moved `src` to the rejected character. Both facts are useful, but a bool cannot carry the position, so the callers have to throw the good part away.

All three callers then recover in their own way. `toAnsi` ignores `whole` and walks the text with `utf8Length`, `toGbk` clears `out` and does nearly the same walk, and `fromAnsi` clears `out` and probes slices of two and then four bytes. Each step of these walks that attempts a conversion calls `convert`, which takes the mutex and resets the descriptor, and it fills a separate `piece` string that is then copied into the result.

Take `toAnsi` on "报😀表", which is ten bytes of UTF-8. The first call converts 报 to B1 A8, stops at offset 3 and returns false, so those two bytes are lost. The loop then makes one call for 报, two for the emoji (GBK refuses it, GB18030 accepts it) and one for 表. That is five calls, and the result is B1 A8 94 39 FC 36 B1 ED. With a hundred ordinary Chinese characters and one emoji, the same path takes 103 calls.

This matters beyond a single conversion. Sorting, filtering and summaries in the program compare texts in code page order, and that comparison probably goes through `toAnsi` for anything that is not ASCII. In that case a column with a few emoji or rare characters pays the slow path again and again during one sort.

The fix I want is to let the conversion function say where it stopped. `convertFrom` takes a start position, appends to `out`, and returns either the end of the input or the offset of the first rejected character. Everything before that offset is already in `out`. A caller then handles one character, moves past it and calls again, so each run of good text is converted once and in bulk.

For "报😀表" this gives three calls. The GBK converter runs from 0 and stops at 3 with B1 A8 in `out`. The GB18030 converter appends 94 39 FC 36 for the emoji, and GBK resumes at 7 and reaches the end at 10 after appending B1 ED. The bytes are the same as today, and the text with a hundred ordinary characters also needs at most four calls, wherever the emoji stands.

I considered sending the whole text through GB18030 once GBK refuses a character, since that would be a single extra call. I reject it because the two iconv tables need not agree on every character that both contain, so an ordinary character could change its bytes merely because an emoji stands next to it. Settings and spreadsheet files carry these bytes, and GB18030 should remain the answer only for the character that GBK refuses.

The returned offset has to be right for long texts as well. The output buffer holds 256 bytes, so 128 two-byte characters fill it and iconv reports E2BIG, after which the loop goes round again. `srcLeft` keeps shrinking across those rounds, so `in.size() - srcLeft` is an absolute offset into `in`, however many rounds have passed and whatever `pos` was. An incomplete character at the very end also leaves its bytes in `srcLeft`, so it counts as rejected at its first byte.

Broken UTF-8 must be skipped in the same steps as before. The present loops take the length from the lead byte and clip it to the rest of the text. I move that into `characterAt`, where `substr` does the clipping, and use it only at a rejected position. A valid character always has the length its lead byte announces, so the bulk run and the old walk agree on where characters begin. For example, the bytes E4 61 62 still become a single "?", because the lead byte E4 announces three bytes.

`toGbk` needs extra care because of the euro sign, which must become "?" even where the CP936 converter would accept it. I therefore hand the converter only the text up to the next euro sign, so it stops there by itself, and the loop treats that position like any other rejection. `stop` is searched again only once `i` has passed it; searching after every rejected character would rescan the same bytes in a text with many of them. With broken input, a skip can land inside the bytes of a euro sign, and the search from the new `i` then correctly finds nothing there.

In `fromAnsi` the two- and four-byte probing can go entirely. iconv decides the length of a GB18030 character itself, and a lead byte above 80 is never a character alone, so the probes can only succeed on exactly the character the bulk run would decode. What remains at a rejected byte is the euro sign for 80 and U+FFFD for a higher byte, and both move on by one byte. For B1 A8 FF B1 ED, both the present and the new lines give 报, U+FFFD and 表, but the new ones need two calls.

One case is easy to lose. If iconv cannot open a descriptor, `convert` fails for every input, and `fromAnsi` today still passes ASCII bytes through while it replaces the others. `convertFrom` returns `pos` unchanged in that situation, so the loop advances one byte at a time and the last branch keeps the ASCII bytes. In `toAnsi` and `toGbk` every character that no converter takes becomes "?", as it does now.

Termination is simple to see. Each loop either ends because the returned offset has reached the size of the text, or it advances `i` by at least one byte, since `characterAt` is never empty at a position inside the text. Calling `convertFrom` with `pos` equal to the size is harmless, because its loop does not run and it returns that size.

Since the results are meant to stay the same, tests should pin down the boundaries. I would check a rejected character at the start, in the middle and at the end, and two in a row, and also a rejection after more than 128 Chinese characters so that the buffer has been refilled. For `toGbk` I would cover a euro sign next to an emoji and confirm that `replaced` is set. For `fromAnsi`, the byte 80 between valid pairs, a lone lead byte at the end and a truncated four-byte character such as 81 30 81 are worth fixing as expectations; the last gives U+FFFD, "0", U+FFFD.

@@ -42,14 +42,21 @@
     return 1;
 }
 
-// Converts one piece; returns false when the converter rejects it.
-bool convert(Converter& c, std::string_view in, std::string& out) {
+// The UTF-8 character that starts at `pos`, cut short where the text ends.
+std::string_view characterAt(std::string_view utf8, size_t pos) {
+    return utf8.substr(pos, utf8Length(static_cast<unsigned char>(utf8[pos])));
+}
+
+// Converts `in` from `pos` on, appending to `out`, and returns where it stopped: the end
+// of `in`, or the start of the first character the converter rejects. All text before that
+// character is in `out` by then, so the caller deals with it and resumes behind it.
+size_t convertFrom(Converter& c, std::string_view in, size_t pos, std::string& out) {
     if (c.cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return pos;
     std::lock_guard<std::mutex> guard(c.lock);
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    char* src = const_cast<char*>(in.data()) + pos;
+    size_t srcLeft = in.size() - pos;
     char buf[256];
     while (srcLeft > 0) {
         char* dst = buf;
@@ -57,9 +64,9 @@
         const size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1) && errno != E2BIG)
-            return false;
+            break;
     }
-    return true;
+    return in.size() - srcLeft;
 }
 
 } // namespace
@@ -76,21 +83,13 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    std::string whole;
-    if (convert(utf8ToGbk(), utf8, whole))
-        return whole;
-    // Some character lies outside GBK: go character by character, GB18030 for those.
     size_t i = 0;
-    while (i < utf8.size()) {
-        const size_t len =
-            std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view ch = utf8.substr(i, len);
-        std::string piece;
-        if (convert(utf8ToGbk(), ch, piece) || (piece.clear(), convert(utf8ToGb18030(), ch, piece)))
-            out += piece;
-        else
+    while ((i = convertFrom(utf8ToGbk(), utf8, i, out)) < utf8.size()) {
+        // This character lies outside GBK: GB18030 for it alone, then GBK again.
+        const std::string_view ch = characterAt(utf8, i);
+        if (convertFrom(utf8ToGb18030(), ch, 0, out) < ch.size())
             out += '?';
-        i += len;
+        i += ch.size();
     }
     return out;
 }
@@ -103,21 +102,15 @@
     // Code page 936's euro sign, the byte 80, is missing from the GBK most readers decode.
     constexpr std::string_view euro = "\xE2\x82\xAC";
     std::string out;
-    if (utf8.find(euro) == std::string_view::npos && convert(utf8ToGbk(), utf8, out))
-        return out;
-    out.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t len =
-            std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string piece;
-        if (utf8.substr(i, len) != euro && convert(utf8ToGbk(), utf8.substr(i, len), piece)) {
-            out += piece;
-        } else {
-            out += '?';
-            if (replaced)
-                *replaced = true;
-        }
-        i += len;
+    // The converter gets the text up to the next euro sign only, as it may accept that sign.
+    size_t i = 0, stop = utf8.find(euro);
+    while ((i = convertFrom(utf8ToGbk(), utf8.substr(0, stop), i, out)) < utf8.size()) {
+        out += '?';
+        if (replaced)
+            *replaced = true;
+        i += characterAt(utf8, i).size();
+        if (stop < i)
+            stop = utf8.find(euro, i);
     }
     return out;
 }
@@ -126,39 +119,18 @@
     if (isAscii(bytes))
         return std::string(bytes);
     std::string out;
-    if (convert(gb18030ToUtf8(), bytes, out))
-        return out;
-    // Broken input: decode what can be decoded, one byte or pair at a time.
-    out.clear();
     size_t i = 0;
-    while (i < bytes.size()) {
+    // Broken input: replace the one byte that does not decode and resume behind it.
+    while ((i = convertFrom(gb18030ToUtf8(), bytes, i, out)) < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         // Code page 936 has the euro sign as the single byte 80, which GB18030 lacks.
-        if (b == 0x80) {
+        if (b == 0x80)
             out += "\xE2\x82\xAC";
-            ++i;
-            continue;
-        }
-        std::string piece;
-        size_t used = 0;
-        for (size_t len : {size_t(2), size_t(4)}) {
-            if (i + len <= bytes.size() && convert(gb18030ToUtf8(), bytes.substr(i, len), piece)) {
-                used = len;
-                break;
-            }
-            piece.clear();
-        }
-        if (used == 0) {
+        else if (b > 0x80)
             out += "\xEF\xBF\xBD";
-            used = 1;
-        }
-        out += piece;
-        i += used;
+        else
+            out += static_cast<char>(b); // rejected only when iconv has no such converter
+        ++i;
     }
     return out;
 }
